The input tests use keys only to drive the virtual axes. Games also read single keys as held, just pressed or just released, and scripts give keys by name, but no test covers either. Please add checks that a press and a release are each reported for one frame, and that key names work in any case while an unknown name is refused.

In these tests a key matters only as the source of an axis value. The case table in VirtualAxesTakeTheStrongerOfKeysAndStick pairs a Key with stick values and the expected x and z, so it shows that a held key has an effect, but not when the press began or ended. Input also offers key, keyDown and keyUp, documented as held, pressed this frame and released this frame, and keyFromName for script key names. If keyDown stayed true for as long as a key is held, a menu or a jump bound to it would fire again on each frame, and the axis expectations would still hold.

I want to cover the two contracts separately, because they can fail independently. The first test follows one key, Key::Space, through four frames. The second is a small table of names and expected keys, in the same struct Case style as the axes test. I could extend the axes table with keyDown and keyUp columns instead, but its rows describe how keys and stick combine, and a single row has no sequence of frames in which a press could expire.

With Key::Space set down before the first frame, key and keyDown should be true and keyUp false, while Key::Enter stays false. After a second frame with no new event, key is still true but keyDown is false. Once the key is set up, the next frame gives key false, keyDown false and keyUp true, and the frame after that gives keyUp false. At present none of these values is asserted, so a wrong one would pass unnoticed. The follow-up frames after the press and after the release are the important part, since they catch an edge that is never cleared.

For names, the header promises any case and gives "back" as another name for "escape". "BACK" should therefore produce Key::Escape, the same as "escape" does, and "Space" should produce Key::Space. The output variable starts as Key::Count in each iteration, so a call that returns true without writing a key is caught as well. A name that matches no key, "unknown", should return false. I do not check the output variable after that refusal, because the header does not say what it holds then.

I stay away from behaviour that the header leaves open. A press and release within one frame, or a second down event for a key that is already held, may be handled in more than one reasonable way, so asserting either would fix a choice that nobody has documented. The header mentions the arrow names without spelling them out, so the table uses the named keys and two letters. Each name check streams the name on failure, which shows at once which row is wrong. Only tests are needed here; the input code itself stays as it is.

@@ -111,6 +111,26 @@
     EXPECT_FLOAT_EQ(Input::pinch(), -30.f);
     frame();
     EXPECT_FLOAT_EQ(Input::pinch(), 0.f);  // a pinch lasts one frame
+}
+
+TEST_F(InputTest, KeysReportPressHoldAndRelease) {
+    Input::setKey(Key::Space, true);
+    frame();
+    EXPECT_TRUE(Input::key(Key::Space));
+    EXPECT_TRUE(Input::keyDown(Key::Space));
+    EXPECT_FALSE(Input::keyUp(Key::Space));
+    EXPECT_FALSE(Input::key(Key::Enter));  // another key is not affected
+    // No new event: the key is still held, but the press belongs to the frame before.
+    frame();
+    EXPECT_TRUE(Input::key(Key::Space));
+    EXPECT_FALSE(Input::keyDown(Key::Space));
+    Input::setKey(Key::Space, false);
+    frame();
+    EXPECT_FALSE(Input::key(Key::Space));
+    EXPECT_FALSE(Input::keyDown(Key::Space));
+    EXPECT_TRUE(Input::keyUp(Key::Space));
+    frame();
+    EXPECT_FALSE(Input::keyUp(Key::Space));  // a release lasts one frame
 }
 
 TEST_F(InputTest, VirtualAxesTakeTheStrongerOfKeysAndStick) {
@@ -140,6 +160,22 @@
     EXPECT_FLOAT_EQ(Input::axis("unknown"), 0.f);
 }
 
+TEST_F(InputTest, ScriptKeyNamesAreReadInAnyCase) {
+    struct Case { const char* name; Key key; };
+    // "back" is a second name for the escape key.
+    const Case cases[] = {
+        {"escape", Key::Escape}, {"BACK", Key::Escape}, {"Space", Key::Space},
+        {"enter", Key::Enter},   {"w", Key::W},         {"Q", Key::Q},
+    };
+    for (const Case& c : cases) {
+        Key key = Key::Count;  // no real key, so a name that sets nothing is noticed
+        EXPECT_TRUE(Input::keyFromName(c.name, key)) << c.name;
+        EXPECT_EQ(key, c.key) << c.name;
+    }
+    Key key = Key::Count;
+    EXPECT_FALSE(Input::keyFromName("unknown", key));
+}
+
 TEST_F(InputTest, ScriptedGesturesPlayAsOneFinger) {
     Input::scriptDrag(Vec2(0.f), Vec2(90.f, 0.f), 0.1);
     Input::scriptTap(Vec2(5.f));  // queued behind the drag
